When a plug-in window that has the keyboard focus is hidden or destroyed, nothing gives the focus back to the page, so key presses may stop reaching the page until something else takes the focus. Hiding or destroying such a window, or one whose child window has the focus, should return the focus to the active page view. If the focus is elsewhere, it should stay where it is.

Port_ShowPluginWindow only passes SW_SHOW or SW_HIDE to ShowWindow, and Port_DestroyPluginWindow only releases the event target and deletes the window object. Neither looks at the focus. The way back to the page already exists in Port_FocusPluginWindow, where a null window sets the focus to whatever active_root_view_window answers, but a caller has to ask for it separately. If a caller hides a focused plug-in and does not ask, the focus probably stays on an invisible window. After a destroy it probably ends up on no window, or wherever the window system puts it.

I want the hide and destroy operations to do this themselves, because they are where the focused window goes away. Leaving it to callers would mean that each one has to check the focus before the call, since afterwards the answer may be lost. The page lookup moves out of Port_FocusPluginWindow into a small helper that the three operations share. Port_FocusPluginWindow keeps its three cases: a live window takes the focus, a null window returns it to the page, and an object without a native handle changes nothing.

The focus check has to be narrow. Hiding a plug-in while the user types in some other window must not pull the focus to the page, so I act only when GetFocus answers the plug-in window itself or a window for which IsChild says yes. The child case matters for plain windows, because a plug-in library may put its own controls inside one. Destroy can also receive an object whose native handle is null, so the check answers false for a null handle. If the host has no active_root_view_window function, or it answers null, no SetFocus call is made.

Order matters too. I read the focus before ShowWindow or PluginHost_Delete, because either call may move it. I call SetFocus last, because the page's focus handling runs inside that call and could reach back into plug-in code. By then neither function uses the window object again, so it does not matter if that code destroys the plug-in window.

Take a plug-in window that has the focus and a show argument of 0. Today the only call is ShowWindow with SW_HIDE; afterwards the same call is followed by SetFocus on the page view. With a show argument of 1, the focus is not even checked, and the window is shown as before. A test should focus a plug-in window, hide it and expect GetFocus to answer the page, then do the same with destroy and with a focused child of a plain window. It should also give the focus to an unrelated window, hide and destroy a plug-in, and expect the focus not to move.

@@ -106,9 +106,30 @@
   MoveWindow(window->window, x, y, place.right - place.left, place.bottom - place.top, 1);
 }
 
+namespace {
+
+// Gives the focus to the page view of the active browser window, when there is one.
+void FocusPage() {
+  if (!Port_Host()->active_root_view_window) return;
+  if (HWND page = Port_Host()->active_root_view_window()) SetFocus(page);
+}
+
+// Whether the focus is on the window or on a window inside it: a plug-in library may put controls
+// of its own into a plain window. False for a null handle.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
+
 void Port_ShowPluginWindow(intptr_t, CPluginHostWnd* window, int32_t show) {
   if (!window || !window->window) return;
+  // Asked before the window is hidden, because hiding it may move the focus.
+  const bool give_back_focus = !show && HoldsFocus(window->window);
   ShowWindow(window->window, show ? SW_SHOW : SW_HIDE);
+  // Last, because the page's focus handling runs inside the call and may destroy the window.
+  if (give_back_focus) FocusPage();
 }
 
 void Port_ResizePluginWindow(void* parent, CPluginHostWnd* window, int32_t width, int32_t height) {
@@ -122,11 +143,14 @@
 
 void Port_DestroyPluginWindow(CPluginHostWnd* window) {
   if (!window) return;
+  // Asked while the window still exists; the page gets the focus once it is gone.
+  const bool give_back_focus = HoldsFocus(window->window);
   const PluginWindowEngine* engine = Port_PluginWindowEngine();
   // The target is reached through the window object, so it must be released before that object is
   // deleted.
   if (engine->release_target) engine->release_target(PluginHost_Target(window));
   PluginHost_Delete(window);
+  if (give_back_focus) FocusPage();
 }
 
 void Port_FocusPluginWindow(intptr_t, CPluginHostWnd* window) {
@@ -134,9 +158,8 @@
   // and an object without a native handle leaves the focus alone.
   if (window && window->window) {
     SetFocus(window->window);
-  } else if (!window && Port_Host()->active_root_view_window) {
-    // Back to the page view of the active browser window.
-    if (HWND page = Port_Host()->active_root_view_window()) SetFocus(page);
+  } else if (!window) {
+    FocusPage();
   }
 }
 
